Drawing an outline that lists its cells takes time in proportion to the whole list, even when only a few of those cells are in view. Drawing should skip the listed cells out of view, so that large outlines stay cheap on repaint. For cells on the map and within the outline's bounds, the visible line must not change.

In the outline's `draw`, `looked` is already the part of `outline.bounds` that `geometry.cellsIn(frame.part)` reports as visible, but only the rectangle branch uses it. With listed cells, the loop calls `addSides` for every entry of `outline.cells`, wherever it lies. Each call asks the geometry for the corners and checks the neighbours, and any sides it finds are added to `lines` even if they are far outside the frame. A small repaint over a large outline therefore pays for the whole list.

The list is sorted in the order of `comesBefore`, row first and then column, so the visible rows form one contiguous run. I can find that run with `std::lower_bound` on `looked.topLeft()` and `std::upper_bound` on `looked.bottomRight()`, and then test `looked.contains` for the columns. The `contains` test alone would be simpler, but it would still visit every listed cell. Walking `looked` and searching for each position would do needless searches when few cells are listed. The comment on `comesBefore` has to change too, because `draw` now depends on that order as well.

Suppose the list holds a full block of 100 by 100 cells starting at (0, 0), and `looked` covers columns 40 to 49 and rows 40 to 49. Today `addSides` runs 10000 times. With the change, the run goes from (40, 40) to (49, 49) and holds 910 cells, of which 100 reach `addSides`. If `looked` is empty because the outline is out of view, its corners are (0, 0) and (-1, -1), so the run is empty and no sides are collected.

`addSides` still receives the complete outline, so a neighbour out of view still counts as inside and no false line appears at the edge of the view. `cellsIn` adds a margin of one cell around the part, which the rectangle branch already relies on. A listed cell outside `bounds` or off the map is no longer drawn, but `CellOutline` says that its cells lie in `bounds`, and callers probably list only cells of the map. A test should compare a partial frame with the same area cut from a full drawing, and should also cover an outline wholly out of view.

@@ -26,7 +26,7 @@
 constexpr int cursorLight = 2;
 
 // Row first, then column: (5, 1) comes before (0, 2). This is the order `binary_search` in
-// `contains` needs.
+// `contains` needs, and `draw` relies on it too, to find the listed cells in the visible rows.
 bool comesBefore(QPoint a, QPoint b)
 {
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
@@ -59,12 +59,19 @@
           const CellOutline& outline)
 {
     QList<QLineF> lines;
-    // Only the visible part of the bounds is walked for a rectangle; listed cells are all walked,
-    // wherever they lie.
+    // Only cells in the visible part of the bounds get their sides drawn, listed or not.
     const QRect looked = outline.bounds & geometry.cellsIn(frame.part);
     if (!outline.cells.empty()) {
-        for (const QPoint cell : outline.cells)
-            addSides(lines, geometry, frame, outline, cell);
+        // The list is sorted by rows, so the visible rows are one run of it. The run still holds
+        // cells to the left and right of the visible columns.
+        const auto first = std::lower_bound(outline.cells.begin(), outline.cells.end(),
+                                            looked.topLeft(), comesBefore);
+        const auto last =
+            std::upper_bound(first, outline.cells.end(), looked.bottomRight(), comesBefore);
+        for (auto cell = first; cell != last; ++cell) {
+            if (looked.contains(*cell))
+                addSides(lines, geometry, frame, outline, *cell);
+        }
     } else {
         for (int row = looked.top(); row <= looked.bottom(); ++row) {
             for (int column = looked.left(); column <= looked.right(); ++column)
